When installing the service fails because of systemctl, the error only says that systemctl could not enable the unit, with "Operation not permitted". That text is the same whether systemctl cannot be started, the reload fails or the enable fails, so an operator cannot tell what to fix. The error should name the failing step and say why it failed: the start error, the exit code or the signal, together with what systemctl printed on stderr, shortened if very long. That output should still reach our own stderr. The error code and the opening words of the message should stay.

InstallService runs two systemctl calls after it has written the unit file, daemon-reload and then enable, and it joins them with || in one condition. If either call fails, it throws a std::system_error whose text is "systemctl could not enable " plus the unit's file name. The code is always operation_not_permitted. The exception therefore carries no information about which of the two calls failed, and it blames enable even when enable has never run.

The cause lies one level down. RunSystemctl returns a bool, and three different events end up as the same false: posix_spawn returns an error number, the child exits with a non-zero code, or the child is ended by a signal. The error number is compared with 0 and then dropped, and the wait status is reduced to one boolean expression. By the time InstallService learns of the failure, the facts are gone.

Consider a unit called demo.service and a systemctl that prints "Failed to reload daemon: Access denied" and exits with 1 on daemon-reload. Today what() reads "systemctl could not enable demo.service: Operation not permitted". With the new code it reads "systemctl could not enable demo.service: daemon-reload failed: exit code 1: Failed to reload daemon: Access denied: Operation not permitted". The last part is still the text that std::system_error appends for the code.

The second example is LUMORA_SYSTEMCTL set to /opt/missing, where no such file exists. Today the message is exactly the same as in the first example, which sends the reader looking for a permission problem. With the new code the middle part becomes "daemon-reload failed: cannot start /opt/missing: No such file or directory". That points straight at the setting.

I change the return type of RunSystemctl to std::optional<std::string>, which is empty on success and otherwise holds the reason. An alternative is a struct with a flag and a text, but the flag and the text could then contradict each other. An optional reason cannot, and the file already uses std::optional for the program path. The sense of a truth test is inverted by this, so the condition in InstallService has to change together with it. A caller that discards the result compiles as before.

The exit code alone is not enough, because systemctl uses 1 for many unrelated failures. The useful sentence is the one it prints on stderr, so I want that text in the exception. At present the child gets no file actions and simply inherits stderr. On a terminal the sentence is visible, but a caller that records only the exception loses it.

Redirecting stderr into a pipe would hide the output that appears today, including what systemctl may print there on a successful enable. RelayErrorText therefore passes each chunk on to this process's stderr as it arrives and keeps a copy. The one difference is that the child now sees a pipe instead of a possible terminal, so it may leave out colours. I accept that, since the text itself still arrives.

The order of reading and waiting matters. If the code waited first, a child that writes more than the pipe can hold would block on its write while we block in waitpid. So I read until end of file and only then wait. For the same reason the parent closes its own write end right after the spawn, because otherwise the read would never see end of file. Both ends carry O_CLOEXEC, so the child keeps only the duplicate on STDERR_FILENO.

Reading to end of file has a consequence for a substitute program named by LUMORA_SYSTEMCTL. If such a program leaves a background process behind that still holds stderr, the call now lasts until that process closes it. The real systemctl probably does nothing of the kind for reload, enable and disable. A timeout would add a policy that nobody needs yet, so I leave it out and state the end condition in the function's comment.

The capture must not become a new way to fail. If pipe2 fails, for instance because the process has no free descriptors, the call is still spawned with stderr inherited, exactly as now. The reason then consists of the exit code or the signal alone. When the spawn itself fails, both pipe ends are closed before the function returns, so repeated attempts do not use up descriptors.

The text in the exception needs some limits. I keep the first 1000 bytes, since the first lines normally name the cause, while everything is still relayed to stderr. Several lines are joined with "; " and blank lines are dropped, so the message stays on one line in a log. If the program prints nothing, the reason ends after the exit code or signal, without a dangling colon. A signal appears with its number and its name from strsignal, for example "signal 9 (Killed)".

I keep the code operation_not_permitted for all of these failures, although the spawn error would offer a more exact one. The header promises only a std::system_error, but a caller may already compare the code, and the cause now stands in the text. The opening "systemctl could not enable " plus the unit name also stays, so anything that searches for it still matches. A small helper, RequireSystemctl, builds the message for both steps, and because it throws, enable still does not run after a failed reload. A missing systemctl still counts as success.

The waitpid loop stays as it is. It repeats only on EINTR, so if the wait fails for another reason, status keeps its initial 0 and the call counts as successful. That could happen in a process that ignores SIGCHLD. Treating it as a failure would make installs fail that succeed today, which is a separate decision. The comment at the top of the file does need an addition, because it describes how the systemctl calls work and should mention that their stderr is both passed on and kept.

A test can point LUMORA_SYSTEMD_DIR at a temporary directory and LUMORA_SYSTEMCTL at a small script. One case fails on daemon-reload with a known line on stderr and checks that the message contains "daemon-reload failed", "exit code 1" and that line. A second case succeeds on reload and fails on enable, and a third names a program that does not exist. A script that writes several hundred kilobytes to stderr before it fails pins down both the reading order and the shortened text. Each case should also check that the code is still operation_not_permitted.

@@ -2,9 +2,12 @@
  * Installs and removes the program as a systemd service and sends systemd notifications. Unit
  * files go to a directory that LUMORA_SYSTEMD_DIR can override. systemctl, found in standard paths
  * or named by LUMORA_SYSTEMCTL, is spawned directly for reload, enable and disable. With no
- * systemctl, those calls count as success, so only the unit file is written or removed.
+ * systemctl, those calls count as success, so only the unit file is written or removed. What a
+ * call prints on stderr is passed on to this process's stderr and also kept, so that a failed
+ * install can say which step failed and why.
  * SystemShuttingDown asks is-system-running through a shell pipe.
  */
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <systemd/sd-daemon.h>
@@ -13,9 +16,11 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <sstream>
 #include <system_error>
 #include <vector>
 
@@ -56,11 +61,57 @@
   return std::nullopt;
 }
 
-// Runs systemctl with the arguments and waits; false when it did not succeed.
-bool RunSystemctl(const std::vector<std::string>& arguments) {
+// How many bytes of a systemctl call's stderr are kept for an error message.
+constexpr std::size_t kMaxErrorText = 1000;
+
+// Passes everything that arrives through the pipe on to this process's stderr and returns the
+// first kMaxErrorText bytes of it. Ends when the last writer has closed the pipe.
+std::string RelayErrorText(int read_end) {
+  std::string kept;
+  char buffer[512];
+  for (;;) {
+    const ssize_t count = ::read(read_end, buffer, sizeof buffer);
+    // Retried while a signal interrupts the read.
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) break;
+    const std::string_view chunk(buffer, static_cast<std::size_t>(count));
+    std::fwrite(chunk.data(), 1, chunk.size(), stderr);
+    kept.append(chunk.substr(0, kMaxErrorText - kept.size()));
+  }
+  return kept;
+}
+
+// Joins the non-empty lines with "; " so that the text fits into a one-line message.
+std::string JoinedLines(const std::string& text) {
+  std::string joined;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.empty()) continue;
+    if (!joined.empty()) joined += "; ";
+    joined += line;
+  }
+  return joined;
+}
+
+// Says how an unsuccessful systemctl call ended, followed by what it printed, if anything.
+std::string FailureText(int status, const std::string& error_text) {
+  std::string reason;
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    reason = "signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  } else {
+    reason = "exit code " + std::to_string(WEXITSTATUS(status));
+  }
+  const std::string printed = JoinedLines(error_text);
+  return printed.empty() ? reason : reason + ": " + printed;
+}
+
+// Runs systemctl with the arguments and waits. Returns nothing when it succeeded, otherwise the
+// reason why it did not, as one line.
+std::optional<std::string> RunSystemctl(const std::vector<std::string>& arguments) {
   const auto program = Systemctl();
   // Missing systemctl counts as success.
-  if (!program) return true;
+  if (!program) return std::nullopt;
   std::vector<char*> argv;
   // posix_spawn takes non-const char pointers, hence the writable copies, which outlive the call.
   std::string name = *program;
@@ -68,16 +119,45 @@
   std::vector<std::string> copies = arguments;
   for (auto& argument : copies) argv.push_back(argument.data());
   argv.push_back(nullptr);
+  // Without a pipe the call still runs; the child then inherits stderr and no text is kept.
+  int error_pipe[2] = {-1, -1};
+  const bool captured = ::pipe2(error_pipe, O_CLOEXEC) == 0;
+  posix_spawn_file_actions_t actions;
+  ::posix_spawn_file_actions_init(&actions);
+  if (captured) ::posix_spawn_file_actions_adddup2(&actions, error_pipe[1], STDERR_FILENO);
   pid_t child = 0;
-  if (::posix_spawn(&child, program->c_str(), nullptr, nullptr, argv.data(), environ) != 0) {
-    return false;
+  const int spawn_error =
+      ::posix_spawn(&child, program->c_str(), &actions, nullptr, argv.data(), environ);
+  ::posix_spawn_file_actions_destroy(&actions);
+  // As long as this process holds the write end, the read below would never see end of file.
+  if (captured) ::close(error_pipe[1]);
+  if (spawn_error != 0) {
+    if (captured) ::close(error_pipe[0]);
+    return "cannot start " + *program + ": " + std::generic_category().message(spawn_error);
+  }
+  // Read before the wait: a child that fills the pipe cannot exit until someone empties it.
+  std::string error_text;
+  if (captured) {
+    error_text = RelayErrorText(error_pipe[0]);
+    ::close(error_pipe[0]);
   }
   int status = 0;
   // Retried while a signal interrupts the wait.
   while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
   // A non-zero exit or an end by signal is failure.
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return std::nullopt;
+  return FailureText(status, error_text);
+}
+
+// Runs one systemctl step of installing the unit file and raises std::system_error when it fails.
+// The message names the step by its systemctl verb, the first argument.
+void RequireSystemctl(const std::vector<std::string>& arguments, const std::string& unit_file) {
+  const auto failure = RunSystemctl(arguments);
+  if (!failure) return;
+  throw std::system_error(std::make_error_code(std::errc::operation_not_permitted),
+                          "systemctl could not enable " + unit_file + ": " + arguments.front() +
+                              " failed: " + *failure);
 }
 
 // systemd splits ExecStart on blanks; a path containing one is quoted.
@@ -127,12 +207,11 @@
     out.close();
     if (!out) throw std::system_error(errno, std::generic_category(), unit.string());
   }
-  // The reload comes first so systemd knows the new unit before enable; || stops at the first
-  // failure.
-  if (!RunSystemctl({"daemon-reload"}) || !RunSystemctl({"enable", unit.filename().string()})) {
-    throw std::system_error(std::make_error_code(std::errc::operation_not_permitted),
-                            "systemctl could not enable " + unit.filename().string());
-  }
+  // The reload comes first so systemd knows the new unit before enable; a failed reload throws, so
+  // enable does not run after it.
+  const std::string unit_file = unit.filename().string();
+  RequireSystemctl({"daemon-reload"}, unit_file);
+  RequireSystemctl({"enable", unit_file}, unit_file);
 }
 
 void UninstallService(std::string_view name) {
